The structure descriptions give misleading answers when the file itself cannot be read. If the leading bytes cannot be read, the magic check quotes an empty magic as if the format were wrong. If a size field lies inside the file but cannot be read, it is called truncated. An embedded picture is "unknown" whether its bytes were unreadable or merely unrecognised.

Read failures should be reported as such, with the system's reason. The picture kind should stay "unknown", with a warning logged for unreadable bytes. For unrecognised bytes, the leading bytes should be available as debug output under the logging category `vtl.describe`, off by default.

These helpers exist to tell someone why a container is not what it should be, so a wrong reason is worse than a terse one. In three spots a failed read is folded into a different finding. `magicProblem` turns an empty result of `bytesAt` into an empty `QByteArray` and quotes it. `checkedSize` treats every empty `value` as truncation. `pictureKind` also replaces a failed read with an empty array, which matches none of the signatures and ends as "unknown".

Take a 100-byte template whose first bytes cannot be read because of a device error. `startsWith` presumably returns false, the size is not 0, and `bytesAt` gives nothing, so the present text is `not a template (magic "")`. That sends the reader looking for a format problem. With the new lines the text is `cannot read the template magic at offset 0 (the file has 100 bytes): ` followed by the device's error string, for instance "Input/output error". The function still returns a problem, so a caller that stops on one still stops.

For size fields, `left` already holds what is needed to separate the two cases. In the same 100-byte file, a field at offset 10 leaves 86 bytes, so the field is inside the file, and an empty `value` cannot mean that the file is too short. Today that still reads `truncated: no preview size at offset 10 (the file has 100 bytes)`, which contradicts itself. The new condition, `offset >= 0 && left >= 0`, sends this case to the read-failure text. A field at offset 98 gives a `left` of -2 and keeps the truncation text. At offset 96 `left` is exactly 0 and the field just fits, so the comparison has to include 0. I test `offset` as well because a negative offset would make `left` large although the field is not in the file.

`pictureKind` needs different treatment. Its result goes into the JSON under `kind`, and consumers may depend on the known set of names, so I don't want to invent a new value for an unreadable picture. It has no error parameter either, and adding one would alter a signature that the container and template inspectors use. Logging is the remaining channel. A failed read becomes a warning that names the file and the offset, while the returned kind is still "unknown".

When the bytes are read but match no signature, nothing is wrong with the file, so a warning would be noise. The leading bytes are still what a maintainer wants when deciding whether another picture format turns up in practice. I log them at debug level through `escapedBytes`, together with the offset and size. The category `vtl.describe` starts at `QtWarningMsg`, which keeps the debug line off until a logging rule enables it, while warnings come through in an ordinary run.

All three read failures share one small function, so they have the same wording. It takes the reason from `reader.file().errorString()`, since `BinaryReader` already exposes its `QFile`. It also states the file size, because `bytesAt` returns nothing when the requested range does not fit, and in that case the error string may say little. For `pictureKind` this matters most: the function does no bounds check of its own, so a bad range ends in the same warning, and the offset beside the file size makes that recognisable. The inspectors call `checkedSize` on the size first, so this should be rare.

The existing comment in `magicProblem` says that a failed read quotes nothing. That stops being true and has to go. The texts for an empty file and for a wrong magic that was actually read keep their wording.

A test should pin the boundary in `checkedSize`: a field that runs past the end must still give the truncation text. It should also check that an unrecognised picture returns "unknown" without output by default, and that enabling the category yields the escaped bytes. Asking `pictureKind` for a range beyond the file is an easy way to provoke the warning. A real device error is harder to stage portably, so the two returned read-failure texts probably need a platform-specific test.

@@ -7,9 +7,28 @@
  */
 #include "platform/section_describe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vtl::platform::describe {
+
+namespace {
+
+// Only warnings and worse by default; a logging rule for the category turns the debug lines on.
+Q_LOGGING_CATEGORY(lcDescribe, "vtl.describe", QtWarningMsg)
+
+// The text for bytes that could not be read, with the device's own reason. The file size is there
+// to tell a range outside the file from a device error.
+QString readFailure(BinaryReader& reader, const QString& what, qint64 offset) {
+  return QStringLiteral("cannot read %1 at offset %2 (the file has %3 bytes): %4")
+      .arg(what)
+      .arg(offset)
+      .arg(reader.size())
+      .arg(reader.file().errorString());
+}
+
+}  // namespace
 
 QString escapedBytes(const QByteArray& bytes) {
   QString text;
@@ -32,11 +51,11 @@
                                     const QString& what) {
   if (reader.startsWith(magic)) return std::nullopt;
   if (reader.size() == 0) return QStringLiteral("not a %1 (empty file)").arg(what);
-  // Only as many leading bytes as the magic has, fewer when the file is shorter; a failed read
-  // quotes nothing.
-  const QByteArray head =
-      reader.bytesAt(0, std::min<qint64>(reader.size(), magic.size())).value_or(QByteArray());
-  return QStringLiteral("not a %1 (magic \"%2\")").arg(what, escapedBytes(head));
+  // Only as many leading bytes as the magic has, fewer when the file is shorter.
+  const auto head = reader.bytesAt(0, std::min<qint64>(reader.size(), magic.size()));
+  // Unreadable bytes say nothing about the format, so they are not reported as a wrong magic.
+  if (!head) return readFailure(reader, QStringLiteral("the %1 magic").arg(what), 0);
+  return QStringLiteral("not a %1 (magic \"%2\")").arg(what, escapedBytes(*head));
 }
 
 std::optional<std::int32_t> checkedSize(BinaryReader& reader, qint64 offset, const QString& label,
@@ -46,7 +65,10 @@
   // Bytes after the 4-byte field itself; a 100-byte file with the field at offset 10 leaves 86, so
   // a size of 87 is reported as truncated.
   const qint64 left = reader.size() - offset - 4;
-  if (!value) {
+  if (!value && offset >= 0 && left >= 0) {
+    // The field lies inside the file, so the read failed and nothing is truncated.
+    reason = readFailure(reader, label, offset);
+  } else if (!value) {
     reason = QStringLiteral("truncated: no %1 at offset %2 (the file has %3 bytes)")
                  .arg(label)
                  .arg(offset)
@@ -67,12 +89,21 @@
 
 QString pictureKind(BinaryReader& reader, qint64 offset, std::int32_t size) {
   if (size == 0) return QStringLiteral("none");
-  const QByteArray head =
-      reader.bytesAt(offset, std::min<std::int32_t>(size, 8)).value_or(QByteArray());
+  const auto bytes = reader.bytesAt(offset, std::min<std::int32_t>(size, 8));
+  const QByteArray head = bytes.value_or(QByteArray());
   if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
   if (head.startsWith("\x89PNG")) return QStringLiteral("PNG");
   if (head.startsWith("GIF8")) return QStringLiteral("GIF");
   if (head.startsWith("BM")) return QStringLiteral("BMP");
+  // The kind is the same for unreadable and unrecognised bytes; the log tells them apart.
+  const QString file = reader.file().fileName() + QLatin1Char(':');
+  if (!bytes) {
+    qCWarning(lcDescribe).noquote()
+        << file << readFailure(reader, QStringLiteral("the leading picture bytes"), offset);
+  } else {
+    qCDebug(lcDescribe).noquote() << file << "unknown picture kind at offset" << offset << "size"
+                                  << size << "leading bytes" << escapedBytes(head);
+  }
   return QStringLiteral("unknown");
 }
 
